The skin markup tests are harder to read and diagnose than they need to be. Documents are buried in escaped quotes, and a null outline or a flag marks cases that must fail. Some checks on failed loads do not say which document they belong to, and returning to the previous current folder depends on reaching the test's last line. Make the cases read as the markup they test, keep loading and refused inputs apart, and let table failures name their case. Single quotes should be covered both as refused delimiters and inside a value, and refused skin files should also be checked for leaving no document.

The tables in these tests are the closest thing to a description of what the reader accepts, so they ought to be easy to read. At present they are not, because a document such as `<a x="1" y>` is written with a backslash before each quote. The row with five entities and kept blanks is the worst: the reader has to separate C++ escapes from XML entities before judging the expected outline. The same clutter appears in the attribute lookup document and in the UTF-16 source text.

Raw string literals remove that clutter without altering the characters passed to the reader. The delimiter needs some care, since a raw literal ends at the first closing parenthesis followed by a quote. The outline that begins with `a(v=` ends in a parenthesis of its own, so its raw form ends with two parentheses and then the quote. Only the second one closes the literal, and the expected string stays the same.

Raw literals do not suit every string here. The two documents that begin with an XML declaration contain line breaks that must stay `\r\n` and `\n`, so I keep those parts in an ordinary literal next to the raw one and let adjacent literals concatenate. The code page 936 document depends on hexadecimal escapes, which a raw literal would pass through as text, so it keeps its present form. I also leave documents without quotes as ordinary literals, because a raw prefix gains nothing there.

The second awkward idiom is the null outline in the `ReadsDocuments` table. It means that the load must fail, so the loop compares `c.outline != nullptr` with the result and then needs an `if` before it can compare outlines. Only one row uses that sentinel, and the table otherwise lists documents that load. A reader has to learn the convention from a comment for the sake of that single row.

That row is also weaker than it looks. For `<a x='1' y="'q'"/>` the present loop checks only that `LoadFromText` returns false, so a failure for an unrelated reason would pass just as well. In the error table the same document has to give `Expected attribute value`, with `'1' y="'q'"/>` as the location. That expectation follows from the existing row for `<a x='1'/>`, which stops at the first single quote with the same message.

The moved document holds a second attribute whose value contains single quotes inside double quotes, but reading stops before it gets there. So the row never shows that such a value is accepted, although it looks as if it might. I therefore add `<a y="'q'"/>` to the loading table, with the outline `a(y='q')`. Together the two rows state both halves of the rule: single quotes do not delimit a value, and they are ordinary characters within one.

The third problem is how failures identify themselves. In the error loop the load, message and location checks each stream `c.document`, but the `IsLoaded` and `RootNode` checks after them stream nothing. If one of those two failed, the output would give a line in the loop but not the document. Repeating the document on two more lines would fix that today, but the next check added could forget it again.

`SCOPED_TRACE` at the top of each loop body solves this once, because googletest attaches the trace to any failure raised while the scope is active. It accepts the wide strings used for documents and file names through the same message streaming that the assertions already use. The trace also covers failures raised inside a function called from the loop. The loading cases still stream `GetLastErrorMessage()`, as that text explains an unexpected refusal and the trace does not carry it.

With the trace in place, the checks after a refused load can be shared. `ExpectRefused` compares the message and then requires that `IsLoaded` is false and that the root is unset. The error table keeps its own location comparison, because that value belongs to each row. I put the helper next to `Outline` rather than inside one test, since the skin file cases need it as well.

The skin file table has the same mixture as the outline table, this time through a `loads` flag. One row loads and the other four must be refused, so the loop needs a condition around the root check. I take `exact.xml` out of the table and check it directly, still requiring a true result, an empty message and the tag `a`. The table then holds only a file name and a message per row. For `missing.xml`, the present loop checks a false result and `Error opening file`; the new loop also checks that nothing is loaded and that no root is set.

The byte cases repeat a `reinterpret_cast` to `const BYTE*` at each call, and the two calls below the loop also give their lengths by hand. A small `LoadBytes` function takes a `std::string` and derives both arguments from it. The string `<a/>` still passes a length of 4 and `\xFF` still passes 1, so the reader gets the same bytes and counts. Inputs with embedded zero bytes, such as the UTF-16 documents, are already built as `std::string`, so their full size is preserved.

The skin file test also manages the current folder by hand: it saves the old path in a `MAX_PATH` buffer, switches, and restores it on the last line. Any early exit between those points would leave the process in the scratch folder. `ScopedCurrentFolder`, which the test support header already declares beside `ScratchFolder`, ties the restore to scope instead. Declaring it after `folder` matters, because destruction runs in reverse order and the process must leave the folder before it is removed.

Using that class alone would lose the assertion that the switch succeeded, because its constructor returns nothing. `ScratchFolder::Holds` resolves a path against the current folder, so I assert that it holds `exact.xml` straight after the switch. The file does not exist at that moment, but the question is about where the name resolves, which is the condition that `LoadSkinFile` needs. It still stops the test before any results could be misread.

I considered turning each table into a parameterised test, which would report every row under its own name. That would need fixtures and instantiation macros around tables that are already short, and the expected values would move further from the checks. Keeping the loops and giving each pass a trace solves the identification problem with less machinery. What the tests should pin down afterwards is what they pin down now, plus the two sides of the single quote rule and the empty state after a refused skin file.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Hands the bytes of a string to the reader together with their count, so no case has to cast or
+// count them itself.
+bool LoadBytes(CSkinMarkup& markup, const std::string& bytes, int encoding)
+{
+    return markup.LoadFromBytes(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), encoding);
+}
+
+// Checks what a refused load leaves behind: its message, and otherwise nothing. The reader reports
+// not loaded, and its root is unset.
+void ExpectRefused(CSkinMarkup& markup, const wchar_t* message)
+{
+    EXPECT_STREQ(message, markup.GetLastErrorMessage());
+    EXPECT_FALSE(markup.IsLoaded());
+    EXPECT_FALSE(markup.RootNode().IsSet());
+}
+
 TEST(SkinMarkup, ReadsDocuments)
 {
     struct Case
@@ -50,37 +66,35 @@
         const wchar_t* document;
         const wchar_t* outline;
     };
-    // A null outline means the load must fail. The cases show what the reader accepts:
+    // Every document here must load, and the cases show what the reader accepts:
     // declarations, comments and processing instructions are skipped, text between tags is
     // dropped, and only the five basic entities are decoded, so "&copy;" and a bare "&" stay
     // literal. Blanks inside a quoted value are kept. A document holding only a declaration and
-    // whitespace, or nothing at all, loads with no root.
+    // whitespace, or nothing at all, loads with no root. Markup with quotes is written as a raw
+    // literal, and line breaks stay escapes in an ordinary literal next to it.
     const Case cases[] = {
-        {L"<Window size=\"400,300\"><Font id=\"0\"/><VBox><Label text=\"a\"/></VBox></Window>",
+        {LR"(<Window size="400,300"><Font id="0"/><VBox><Label text="a"/></VBox></Window>)",
          L"Window(size=400,300){Font(id=0)VBox{Label(text=a)}}"},
-        {L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- a skin -->\n<a/>", L"a"},
+        {LR"(<?xml version="1.0" encoding="utf-8"?>)" L"\r\n<!-- a skin -->\n<a/>", L"a"},
         {L"<a><!-- x - y --><b/><? pi ?><c/></a>", L"a{bc}"},
-        {L"<a v=\"&lt;&amp;&gt;&quot;&apos;\" w=\"&copy;&&amp;\" x=\"  keep  blanks \"/>",
-         L"a(v=<&>\"',w=&copy;&&,x=  keep  blanks )"},
+        {LR"(<a v="&lt;&amp;&gt;&quot;&apos;" w="&copy;&&amp;" x="  keep  blanks "/>)",
+         LR"(a(v=<&>"',w=&copy;&&,x=  keep  blanks ))"},
         {L"<a>&lt;text&gt;<b/></a>", L"a{b}"},
-        {L"<a  x = \"1\"   y=\"2\" /><b /><c x=\"3\"/>", L"a(x=1,y=2)bc(x=3)"},
-        {L"<ns:a_1 b:c=\"d\"></ns:a_1 >", L"ns:a_1(b:c=d)"},
-        {L"<a x='1' y=\"'q'\"/>", nullptr},  // single quotes do not delimit values
-        {L"<a><b><c/></b>", L"a{b{c}}"},     // the root may stay open
-        {L"<a><b>text", L"a{b}"},            // so may its direct children
-        {L"<界面 名=\"值\"/>", L"界面(名=值)"},
-        {L"<?xml version=\"1.0\"?>  \n ", L""},
+        {LR"(<a  x = "1"   y="2" /><b /><c x="3"/>)", L"a(x=1,y=2)bc(x=3)"},
+        {LR"(<ns:a_1 b:c="d"></ns:a_1 >)", L"ns:a_1(b:c=d)"},
+        {LR"(<a y="'q'"/>)", L"a(y='q')"},  // single quotes are ordinary inside a value
+        {L"<a><b><c/></b>", L"a{b{c}}"},    // the root may stay open
+        {L"<a><b>text", L"a{b}"},           // so may its direct children
+        {LR"(<界面 名="值"/>)", L"界面(名=值)"},
+        {LR"(<?xml version="1.0"?>)" L"  \n ", L""},
         {L"", L""},
     };
     for (const Case& c : cases) {
-        CSkinMarkup markup;
-        bool loaded = markup.LoadFromText(c.document);
-        // The load result must agree with whether an outline is expected; the error message is
-        // printed so an unexpected result explains itself.
-        EXPECT_EQ(c.outline != nullptr, loaded) << c.document << " : " << markup.GetLastErrorMessage();
-        if (c.outline) {
-            EXPECT_EQ(c.outline, Outline(markup.RootNode())) << c.document;
-        }
+        SCOPED_TRACE(c.document);
+        CSkinMarkup markup;
+        // The error message is printed so an unexpected refusal explains itself.
+        EXPECT_TRUE(markup.LoadFromText(c.document)) << markup.GetLastErrorMessage();
+        EXPECT_EQ(c.outline, Outline(markup.RootNode()));
     }
 }
 
@@ -102,24 +116,23 @@
         {L"<a><b><c/>", L"Expected start tag", L""},
         {L"<a><b/>tail</a>", L"Expected start tag", L"tail</a>"},
         {L"<abc", L"Error parsing element name", L""},
-        {L"<a x=\"1\" y>", L"Error while parsing attributes", L">"},
+        {LR"(<a x="1" y>)", L"Error while parsing attributes", L">"},
         {L"<a x 1>", L"Error while parsing attributes", L"1>"},
+        // Single quotes do not delimit values, whatever follows them.
         {L"<a x='1'/>", L"Expected attribute value", L"'1'/>"},
-        {L"<a x=\"1/>", L"Error while parsing attribute string", L""},
-        {L"<a x=\"1\"/b>", L"Expected start-tag closing", L"/b>"},
+        {LR"(<a x='1' y="'q'"/>)", L"Expected attribute value", LR"('1' y="'q'"/>)"},
+        {LR"(<a x="1/>)", L"Error while parsing attribute string", L""},
+        {LR"(<a x="1"/b>)", L"Expected start-tag closing", L"/b>"},
         {L"<a><b></c></a>", L"Unmatched closing tag", L"c></a>"},
         {L"<a><b></bb></a>", L"Unmatched closing tag", L"b></a>"},
         {L"<ab></a>", L"Unmatched closing tag", L"a>"},
     };
     for (const Case& c : cases) {
-        CSkinMarkup markup;
-        EXPECT_FALSE(markup.LoadFromText(c.document)) << c.document;
-        EXPECT_STREQ(c.message, markup.GetLastErrorMessage()) << c.document;
-        EXPECT_STREQ(c.location, markup.GetLastErrorLocation()) << c.document;
-        // A failed load leaves nothing behind: the reader reports not loaded, and its root is
-        // unset.
-        EXPECT_FALSE(markup.IsLoaded());
-        EXPECT_FALSE(markup.RootNode().IsSet());
+        SCOPED_TRACE(c.document);
+        CSkinMarkup markup;
+        EXPECT_FALSE(markup.LoadFromText(c.document));
+        EXPECT_STREQ(c.location, markup.GetLastErrorLocation());
+        ExpectRefused(markup, c.message);
     }
     CSkinMarkup markup;
     // The child is closed and is followed by 200 letters where a tag is expected, so the stored
@@ -153,7 +166,7 @@
 
 TEST(SkinMarkup, AttributeLookups)
 {
-    CSkinMarkup markup(L"<a Name=\"upper\" name=\"lower\"/>");
+    CSkinMarkup markup(LR"(<a Name="upper" name="lower"/>)");
     CSkinMarkupNode a = markup.RootNode();
     wchar_t buffer[8] = {};
     // Name lookup is case-sensitive: "name" finds the second attribute and "NAME" finds neither. A
@@ -208,7 +221,7 @@
     // Each UTF-16 document starts with its byte-order mark, and each wchar_t is split into its low
     // and high byte, in the order each endianness needs.
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (wchar_t c : std::wstring(L"<a t=\"登录\"/>")) {
+    for (wchar_t c : std::wstring(LR"(<a t="登录"/>)")) {
         le += {char(c & 0xFF), char(c >> 8)};
         be += {char(c >> 8), char(c & 0xFF)};
     }
@@ -222,17 +235,16 @@
         {"ANSI code page 936", "<a t=\"\xB5\xC7\xC2\xBC\"/>", CSkinMarkup::kAnsi},
     };
     for (const Case& c : cases) {
-        CSkinMarkup markup;
-        ASSERT_TRUE(
-            markup.LoadFromBytes(reinterpret_cast<const BYTE*>(c.bytes.data()), DWORD(c.bytes.size()), c.encoding))
-            << c.what;
-        EXPECT_EQ(L"a(t=登录)", Outline(markup.RootNode())) << c.what;
+        SCOPED_TRACE(c.what);
+        CSkinMarkup markup;
+        ASSERT_TRUE(LoadBytes(markup, c.bytes, c.encoding));
+        EXPECT_EQ(L"a(t=登录)", Outline(markup.RootNode()));
     }
     CSkinMarkup markup;
-    EXPECT_FALSE(markup.LoadFromBytes(reinterpret_cast<const BYTE*>("<a/>"), 4, CSkinMarkup::kUtf16));
+    EXPECT_FALSE(LoadBytes(markup, "<a/>", CSkinMarkup::kUtf16));
     EXPECT_STREQ(L"", markup.GetLastErrorMessage()) << "UTF-16 without a mark fails without a message";
     // A single byte is also refused when read as kUtf16.
-    EXPECT_FALSE(markup.LoadFromBytes(reinterpret_cast<const BYTE*>("\xFF"), 1, CSkinMarkup::kUtf16));
+    EXPECT_FALSE(LoadBytes(markup, "\xFF", CSkinMarkup::kUtf16));
 }
 
 // Skin files come from the skin folder (the current folder while no folder
@@ -240,10 +252,11 @@
 TEST(SkinMarkup, LoadsSkinFilesUpToFourMegabytes)
 {
     ScratchFolder folder;
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // The scratch folder is made current so that LoadSkinFile finds the files written below.
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.File(L"").c_str()));
+    // The scratch folder is made current so that LoadSkinFile finds the files written below. This
+    // object is declared after the folder, so the previous current folder is back before the
+    // scratch folder is removed.
+    ScopedCurrentFolder current(folder.File(L""));
+    ASSERT_TRUE(folder.Holds(L"exact.xml")) << "the scratch folder is not the current one";
 
     // "<a>" plus "</a>" is 7 characters, so the file is exactly kMaxFileBytes long; over.xml adds
     // one byte.
@@ -252,30 +265,29 @@
     folder.WriteFile(L"over.xml", exact + " ");
     folder.WriteFile(L"empty.xml", "");
     folder.WriteFile(L"broken.xml", "<a><b></a>");
+
+    CSkinMarkup largest;
+    EXPECT_TRUE(largest.LoadSkinFile(L"exact.xml"));
+    EXPECT_STREQ(L"", largest.GetLastErrorMessage());
+    EXPECT_STREQ(L"a", largest.RootNode().TagName());
+
     struct Case
     {
         const wchar_t* file;
-        bool loads;
         const wchar_t* message;
     };
-    const Case cases[] = {
-        {L"exact.xml", true, L""},
-        {L"over.xml", false, L"File too large"},
-        {L"empty.xml", false, L"File is empty"},
-        {L"missing.xml", false, L"Error opening file"},
-        {L"broken.xml", false, L"Unmatched closing tag"},
-    };
-    for (const Case& c : cases) {
-        CSkinMarkup markup;
-        EXPECT_EQ(c.loads, markup.LoadSkinFile(c.file)) << c.file;
-        EXPECT_STREQ(c.message, markup.GetLastErrorMessage()) << c.file;
-        if (c.loads) {
-            EXPECT_STREQ(L"a", markup.RootNode().TagName());
-        }
-    }
-    // The previous current folder is restored, so tests that run later see the folder they started
-    // with.
-    SetCurrentDirectoryW(previous);
+    const Case refused[] = {
+        {L"over.xml", L"File too large"},
+        {L"empty.xml", L"File is empty"},
+        {L"missing.xml", L"Error opening file"},
+        {L"broken.xml", L"Unmatched closing tag"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        CSkinMarkup markup;
+        EXPECT_FALSE(markup.LoadSkinFile(c.file));
+        ExpectRefused(markup, c.message);
+    }
 }
 
 }  // namespace
